The bitmap tests exercise few row layouts. The pixel-by-pixel copy of a longer row is checked at a width of seven only, and gamma correction is checked only on a picture that is a single row high. A mistake in row padding, in the leftover pixels of a row, or in stepping from one row to the next could therefore go unnoticed. Please cover copying and correcting for widths one to eight on pictures of several rows, and also confirm that correcting leaves the source bitmap unchanged. The existing checks must stay.

The layout of a cDIBSection row depends on its width in two ways. A row takes three bytes per pixel and is padded to a multiple of four, so the padding is between 0 and 3 bytes. The comment in the test also says that longer rows are copied four pixels at a time and the rest one by one, so the number of leftover pixels changes with the width too. Both effects repeat with a period of four.

The present tests touch only part of that. The round trip through toImage uses the picture called wide, which is 7 by 2 pixels, so its rows are one group of four pixels plus three leftover pixels. A width of 8 has no leftover pixels and no padding, a width of 5 has one of each, and the round trip visits neither. The gap is larger for cGammaCorrect: correctAppliesTablesPerChannel builds a picture of 3 by 1 pixels, so Correct never has to move on to a second row there.

I want one set of widths that drives both operations. Widths 1 to 8 give paddings of 1, 2, 3, 0, 1, 2, 3 and 0 bytes. They also give every leftover count from 0 to 3, both without a full group of four pixels (widths 1 to 3) and, from width 4 on, with one or two groups. A data-driven Qt test fits this better than a plain loop inside a test function, because a failing width is then reported under its own row name and the remaining widths still run. Both new tests take their data from the same function, so the two ranges cannot drift apart.

The pictures need content that exposes misplaced pixels. The formula already used for wide does this: green is 255 - i, so no two pixels are equal as long as there are at most 256 of them. I move that formula into numberedPicture, which takes the size as parameters, and let the existing 7 by 2 case use it. That case keeps its pixels and its comparison. The largest new picture is 8 by 3, so i goes up to 23 and i * 17 reaches 391. That exceeds a byte, but qRgb masks each component to 8 bits, and green alone still keeps the pixels distinct.

For the copy, comparing toImage with the picture is the main check, but it has a weakness. If CreateFromPicture and toImage made the same mistake about row order, the two would cancel out. I therefore also read the bitmap memory through view, where row 0 is the bottom row of the picture and the first byte of a row is blue. I also check that BytesPerScanLine is a multiple of four. With three rows, memory row 0 must start with the blue of the picture's row 2, and memory row 2 with the blue of the picture's row 0.

Width 5 shows how this works. A row holds 15 colour bytes and BytesPerScanLine is 16. The first pixel of the picture's top row has i = 0 and blue 1, and the first pixel of the bottom row has i = 10 and blue 51. The new test expects 51 at view()(0, 0) and 1 at view()(0, 2). Today no width-5 picture goes through the round trip, so an error that affects a single leftover pixel would pass unseen.

For Correct, suppose the loop stopped after the first memory row. The present 3 by 1 picture would still come out right, because it has no other row. With a picture three rows high, the upper two rows of the destination would stay black, whereas the expected picture holds table values for colours such as qRgb(85, 250, 26) at the start of the middle row for width 5. The comparison would then fail.

I build the expected picture from redTable for all three channels instead of writing out numbers for a gamma of 4.6. The class is documented as having one gamma value and one table built from it, so the same table is right for each channel. The new test is about which bytes are reached, and the gamma formula itself is better pinned down elsewhere. I also compare the source with the picture after the call, since the contract of Correct says that the source stays.

I keep the destination exactly as large as the source. The contract asks for a destination at least that large, but it does not say where a smaller picture lands in a taller bitmap or what happens to the surplus pixels, so I do not want a test to decide that. I also leave the content of the padding bytes out of the new tests. The new tests need no additional include, because QtTest and QImage provide what they call.

@@ -6,6 +6,23 @@
 
 using vh::review::cDIBSection;
 using vh::review::cGammaCorrect;
+
+// A picture in which no two pixels are equal, as long as it has at most 256 of them.
+static QImage numberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        picture.setPixel(i % width, i / width, qRgb(i * 17, 255 - i, i * 5 + 1));
+    return picture;
+}
+
+// Widths with every padding of 0 to 3 bytes and every rest of 0 to 3 pixels after the steps of four.
+static void addRowWidths()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 8; ++width)
+        QTest::newRow(QByteArray::number(width).constData()) << width;
+}
 
 class TestBitmap : public QObject
 {
@@ -30,9 +47,7 @@
                                   24);
         QCOMPARE(memory, expected);
         // longer rows are copied four pixels at a time, the rest one by one
-        QImage wide(7, 2, QImage::Format_RGB32);
-        for (int i = 0; i < 14; ++i)
-            wide.setPixel(i % 7, i / 7, qRgb(i * 17, 255 - i, i * 5 + 1));
+        const QImage wide = numberedPicture(7, 2);
         dib.CreateFromPicture(wide);
         QCOMPARE(dib.toImage(), wide);
     }
@@ -50,6 +65,20 @@
         cDIBSection dib;
         dib.CreateFromPicture(QImage());
         QVERIFY(dib.isEmpty());
+    }
+
+    void copyKeepsRowsOfAnyWidth_data() { addRowWidths(); }
+    void copyKeepsRowsOfAnyWidth()
+    {
+        QFETCH(int, width);
+        const QImage picture = numberedPicture(width, 3);
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        QCOMPARE(dib.toImage(), picture);
+        // the memory itself: padded rows, the bottom one first, each starting with blue
+        QCOMPARE(dib.BytesPerScanLine() % 4, 0);
+        QCOMPARE(int(dib.view()(0, 0)), qBlue(picture.pixel(0, 2)));
+        QCOMPARE(int(dib.view()(0, 2)), qBlue(picture.pixel(0, 0)));
     }
 
     void correctAppliesTablesPerChannel()
@@ -76,6 +105,30 @@
         g.Correct(src, small);
         QCOMPARE(small.toImage().pixel(1, 0), qRgb(0, 0, 0));
     }
+
+    void correctReachesEveryRow_data() { addRowWidths(); }
+    void correctReachesEveryRow()
+    {
+        QFETCH(int, width);
+        const QImage picture = numberedPicture(width, 3);
+        cDIBSection src;
+        src.CreateFromPicture(picture);
+        cDIBSection dst;
+        QVERIFY(dst.Create(width, 3));
+        cGammaCorrect g;
+        g.gamma(4.6);
+        g.Correct(src, dst);
+        const auto& t = g.redTable();
+        QImage expected = picture;
+        for (int i = 0; i < width * 3; ++i) {
+            const QRgb c = picture.pixel(i % width, i / width);
+            expected.setPixel(i % width, i / width,
+                              qRgb(t[std::size_t(qRed(c))], t[std::size_t(qGreen(c))], t[std::size_t(qBlue(c))]));
+        }
+        QCOMPARE(dst.toImage(), expected);
+        // the source stays as it was
+        QCOMPARE(src.toImage(), picture);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBitmap)
